A streamed query is meant to keep its read snapshot only while rows are left to read. Today, when the result ends exactly at a full buffer of 20000 rows, or at any multiple of it, the snapshot stays held while those last rows are walked, so writes made meanwhile pile up in the write-ahead log. Give the snapshot back as soon as the last row is buffered. A stream whose read fails should also be finished, not ready to run its query again. A failure on the row just after a full buffer may surface one buffer earlier than today.

The promise of SqliteStream is in its class comment: only a result larger than the buffer holds its snapshot, and only up to its last rows. The present refill() does not quite keep it. Its loop tests m_rows.size() < BufferedRows before it calls sqlite3_step, so once the buffer is full it stops without asking whether another row exists. At that point rc is still SQLITE_ROW, m_more becomes true, and sqlite3_reset is skipped. The stream therefore treats "the buffer is full" as "there is more to read".

Take a query that returns exactly 20000 rows. Under the present lines the constructor's refill() appends 20000 rows, leaves rc at SQLITE_ROW and sets m_more to true. The read transaction stays open while the caller walks all 20000 rows, and it ends only when next() calls refill() again, which gets SQLITE_DONE at once and finds nothing. With the new lines the step after row 20000 returns SQLITE_DONE inside the constructor, so m_more is false and the statement is reset before the caller sees the first row. A result of 40000 rows has the same problem in its second half, and the same cure.

This matters because DbConnection::Stream uses this reader in WAL mode while its own connection goes on writing. A reader that keeps a snapshot prevents later log content from being copied into the database, so the log grows with everything written during the walk. Nothing read is wrong today; the cost is the size of the log.

The simplest alternative is to step once more at the end of refill() when the buffer is full. That step moves the statement onto a row which then has to be kept somewhere, because the next refill() starts with a step and would skip it. Buffering it as an extra row makes the limit inexact. I prefer to change what m_more means: the statement stands on a row that is not buffered yet. A small step() moves the statement and sets m_more, and refill() copies the current row before it steps. SQLite keeps the column values of the current row valid until the next step or reset, so leaving the statement there between two refills is safe.

The constructor then needs one step() before its refill(), to reach the first row. That step also takes the snapshot, so the snapshot still exists before the constructor returns. For an empty result it returns SQLITE_DONE, m_more is false and refill() buffers nothing. In next(), refill() is called only when m_more is true, so it always buffers at least one row, and the test of m_rows.isEmpty() can become a plain true.

The error path gains from the same change. Today refill() throws before it assigns m_more, so after a failed second refill m_more is still true. A further next() would probably call refill() again, and SQLite resets a failed statement automatically on the next step, so the query would start over from its first row on a new snapshot. In step() m_more is set to false first, the message is read from the connection, the statement is reset, and only then is DbError thrown. The message has to be copied before sqlite3_reset so that the reset cannot affect it.

One difference is visible to a caller. If reading row 20001 fails, the present code hands out 20000 rows and throws on the following next(); the new code throws while the first buffer is being filled, that is, when the stream is opened. An error within the first 20000 rows already surfaces at that moment, so callers have to expect DbError there anyway. Delaying the error until the buffered rows are walked would need a stored message and a second place that throws, which I do not think is worth it.

A test should open streams of 19999, 20000, 20001 and 40000 rows on a WAL database and check that every row arrives once and in order. For 20000 rows it should also write from another connection before the walk and check that a checkpoint can copy the whole log. With 20001 rows the snapshot must still be held after opening, so that a row inserted meanwhile stays invisible.

@@ -501,6 +501,8 @@
 class SqliteStream final : public QueryStream
 {
 public:
+    // A step past a full buffer tells whether the result goes on: one that
+    // ends exactly there gives its snapshot back as a shorter one does.
     static constexpr int BufferedRows = 20000;
 
     SqliteStream(const QString &file, const QString &nativeSql)
@@ -509,6 +511,7 @@
         if (!m_connection.Open(file, &error))
             throw DbError(error);
         prepareQuery(m_connection.handle(), nativeSql, &m_query);
+        step(); // onto the first row: takes the snapshot
         refill();
     }
     const QStringList &columns() const override { return m_query.columns; }
@@ -520,29 +523,41 @@
             return false;
         refill();
         m_current = 0;
-        return !m_rows.isEmpty();
+        return true; // at least the row the statement stood on
     }
     QVariant value(int column) const override { return m_rows.at(m_current).at(column); }
 
 private:
+    // Moves the statement one row on. Past the last row, and on an error,
+    // the stream has no more to read and its read transaction ends.
+    void step()
+    {
+        const int rc = sqlite3_step(m_query.stmt.get());
+        m_more = rc == SQLITE_ROW;
+        if (m_more)
+            return;
+        const QString message = rc == SQLITE_DONE ? QString() : sqliteMessage(m_connection.handle());
+        sqlite3_reset(m_query.stmt.get()); // ends the read transaction
+        if (rc != SQLITE_DONE)
+            throw DbError(message);
+    }
+
+    // Buffers the row the statement stands on and those after it, and leaves
+    // the statement on the first row that found no room.
     void refill()
     {
         m_rows.clear();
-        int rc = SQLITE_ROW;
-        while (m_rows.size() < BufferedRows && (rc = sqlite3_step(m_query.stmt.get())) == SQLITE_ROW)
+        while (m_more && m_rows.size() < BufferedRows) {
             m_rows.append(rowOf(m_query));
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw DbError(sqliteMessage(m_connection.handle()));
-        m_more = rc == SQLITE_ROW;
-        if (!m_more)
-            sqlite3_reset(m_query.stmt.get()); // ends the read transaction
+            step();
+        }
     }
 
     SqliteConnection m_connection; // declared first: closed after the statement is finalized
     PreparedQuery m_query;
     QList<QList<QVariant>> m_rows;
     qsizetype m_current = -1;
-    bool m_more = false;
+    bool m_more = false; // the statement stands on a row not buffered yet
 };
 
 } // namespace
